Keep a host volume's drive letter steady while the program runs. Today each GetLogicalDrives call numbers the mounted volumes anew from D:, so unmounting the one at D: moves the one at E: to D:. A path that a caller already holds then leads nowhere, or into another volume, where a write could land.

A volume should keep its letter for as long as it stays mounted, and get it back after a remount at the same mount point if the letter is still free. New volumes take the first free letter from D:. Setting another scan starts the lettering afresh.

The letter of a host volume is not stored anywhere today. `lookup_drive_locked` computes `slot` as `index - 3` and reads `host_volumes[slot]`, so the letter is only the volume's position in the latest scan. `rescan_host_volumes_locked` overwrites that vector completely, and `GetLogicalDrives` calls it every time. Any change in the list before a volume therefore changes that volume's letter.

Take two volumes, at `/media/a` and `/media/b`, found in that order. `GetLogicalDrives` returns 28, which is C:, D: and E:, and `E:\CMD.CMD` resolves to `/media/b/CMD.CMD`. Now `/media/a` is unmounted and `GetLogicalDrives` is called again. The present lines return 12, which is C: and D:. `E:\CMD.CMD` then fails with `ERROR_PATH_NOT_FOUND`, and `D:\CMD.CMD` now means `/media/b/CMD.CMD`.

The opposite case is worse because nothing fails. If a new volume at `/media/c` appears and the scan lists it first, D: becomes `/media/c` and E: becomes `/media/a`. A caller that holds `E:\CMD.CMD` for the volume at `/media/b` then opens a file on a different volume. The link writes to files of that name on a reader, so a silent change of target is what I most want to rule out. It can also happen across threads, because one thread's `GetLogicalDrives` changes what another thread's path means.

So the table has to remember which volume has which letter, and a scan has to update that memory instead of replacing it. I keep one `HostLetter` per letter, holding the volume last given that letter and whether the latest scan found it. `rescan_locked` works in two passes. First, each letter looks for its own volume in the new list. Then the volumes left over take the first free letters from D: on, in scan order.

The order of the passes matters. If newcomers were seated while the old volumes were still being matched, a newcomer listed first could take a letter whose owner is still mounted. With the old volumes first, the unmount example returns 20, which is C: and E:, and `E:\CMD.CMD` still resolves to `/media/b/CMD.CMD`. In the second example D: and E: stay as they are and `/media/c` gets F:.

I match a volume by its mount point, not by its device. The mount point is what `lookup` hands out as `root`, so it is exactly what a path through the letter leads to. A USB device that is unplugged and plugged in again often gets another device name while its mount point stays the same, and matching on the device would lose the letter then. A matched letter still takes the whole fresh `HostVolume`, so a changed label or drive type is picked up as before.

A letter whose volume is gone keeps the volume's record with `mounted` false. `lookup` answers false for it, so callers see an empty letter, and the same mount point gets the letter back if it returns. I do not reserve the letter, though. If a different volume turns up first, it takes the first free letter, even one that has just become free. Otherwise, swapping one stick for another would move it to E: for no visible reason, and the letters would creep upwards over a long session.

Some smaller cases follow from this. On a fresh table no letter has a record, so the second pass gives out D:, E: and so on in scan order, as the slot arithmetic does today. The `seated` flags let each scanned volume fill only one letter, so two entries with the same mount point still get two letters. Letters end at Z:, so at most 23 host volumes are shown, the same limit that `slot` has now. A volume left without a letter can get one at a later scan.

`set_host_volume_scan` has to forget the letters. Another scan describes another set of volumes, and tests use it to place volumes at D: and E:. If letters survived the switch, a test's result could depend on the scan of the test before it. `keep_host_volumes_out` forgets them as well, in place of its `host_volumes.clear()`. The rule that the running system's volumes never come back once they are kept out moves over with the same condition.

With this memory the table has real state to protect, while today every caller takes `table_mutex` itself and then calls a helper with `_locked` in its name. I put the letters, the scan pointers and the mutex into one `DriveTable` class whose public members take the lock. `resolve`, `GetDriveTypeA`, `GetVolumeInformationA` and `GetDiskFreeSpaceExA` then only ask `lookup`, and their answers for an empty letter stay what they are. I considered sorting the scan's result instead, which is a much smaller change. It does not help, because an unmount still closes the gap and shifts everything after it.

Moving the state into an object with a constructor brings one trap. `keep_host_volumes_out` is called before main by programs made with the simulated reader. Today the scan pointers are plain globals with constant initial values, so that early call holds. A global `DriveTable` could be constructed after that call and would reset the default scan to the running system's, undoing the protection. `drive_table()` therefore creates the object at its first use. It is never destroyed, so a `detach_volume` that runs while the process exits still finds a valid table.

Attached volumes keep their place in front of host volumes: `lookup_locked` checks `attached_` first, then C:, then the host letters. `AttachedVolume` held the same fields as a `DriveEntry` without a `root`, so I store a `DriveEntry` per letter and copy it out in one assignment. A host volume hidden behind an attached one keeps its letter and reappears there after `detach_volume`, as it would today if the list had not changed.

The costs and limits stay modest. Comparing at most 23 letters with a short list of mounts is negligible beside the scan itself. The scan still runs under the lock, as it does now. A lookup still does not rescan, so an unmount is noticed only at the next `GetLogicalDrives`; the change only guarantees that noticing it no longer moves the other volumes.

A test can drive all of this through `set_host_volume_scan` with a scan that returns a list the test changes. It should pin down that the mask goes from 28 to 20 when the first of two volumes leaves, and that the second one's label is still found at E:. It should then check that the first volume returns to D:, that a newcomer listed first gets F: while both are mounted, and that a newcomer takes D: while it is free. Last, setting a scan again should hand out letters from D: in scan order.

@@ -31,11 +31,10 @@
 namespace {
 
 
-struct AttachedVolume {
-    Volume* volume = nullptr;
-    unsigned drive_type = DRIVE_UNKNOWN;
-    std::string label;
-};
+// Letters as indexes, A: being 0.
+constexpr int LETTER_COUNT = 26;
+constexpr int ROOT_LETTER = 2;        // C: is the root file system
+constexpr int FIRST_HOST_LETTER = 3;  // the host's volumes stand from D: on
 
 // What stands at one drive letter.
 struct DriveEntry {
@@ -47,18 +46,138 @@
 
 std::vector<HostVolume> no_host_volumes() { return {}; }
 
-std::mutex table_mutex;
-AttachedVolume attached[26];
-std::vector<HostVolume> host_volumes;
-bool host_volumes_scanned = false;
-// What a null scan gives back: the running system's, or none for good once
-// the host's volumes are kept out.
-std::vector<HostVolume> (*default_host_volume_scan)() = scan_host_volumes;
-std::vector<HostVolume> (*host_volume_scan)() = scan_host_volumes;
-
-void rescan_host_volumes_locked() {
-    host_volumes = host_volume_scan();
-    host_volumes_scanned = true;
+using HostVolumeScan = std::vector<HostVolume> (*)();
+
+// The host volume that was last given a letter.
+struct HostLetter {
+    HostVolume volume {};  // without a mount point when the letter was never given
+    bool mounted = false;  // whether the latest scan found the volume
+};
+
+// The drive letters and what stands at each. A host volume, known by its
+// mount point, keeps its letter for as long as the scans find it, whatever
+// else is mounted or unmounted meanwhile, so that a path with its letter does
+// not come to lead into another volume. One that comes back gets its letter
+// again unless another volume has taken it.
+class DriveTable {
+public:
+    // What stands at the letter; false when nothing does.
+    bool lookup(int index, DriveEntry* out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lookup_locked(index, out);
+    }
+
+    // The letters at which something stands, a bit for each, after a new look
+    // at the host's volumes.
+    DWORD letters() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rescan_locked();
+        DWORD mask = 0;
+        for (int i = 0; i < LETTER_COUNT; ++i) {
+            DriveEntry entry;
+            if (lookup_locked(i, &entry)) mask |= (1u << i);
+        }
+        return mask;
+    }
+
+    void attach(int index, const DriveEntry& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        attached_[index] = entry;
+    }
+
+    void detach(int index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        attached_[index] = DriveEntry();
+    }
+
+    // Looks for the host's volumes with `scan` from now on, or with the
+    // default scan when it is null, and gives their letters afresh.
+    void set_scan(HostVolumeScan scan) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Once kept out, the running system's volumes do not come back.
+        if (!scan || (scan == scan_host_volumes && default_scan_ != scan_host_volumes)) scan = default_scan_;
+        scan_ = scan;
+        forget_host_letters_locked();
+    }
+
+    void keep_host_out() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        default_scan_ = no_host_volumes;
+        if (scan_ == scan_host_volumes) scan_ = no_host_volumes;
+        forget_host_letters_locked();
+    }
+
+private:
+    bool lookup_locked(int index, DriveEntry* out) {
+        if (attached_[index].volume) {
+            *out = attached_[index];
+            return true;
+        }
+        if (index == ROOT_LETTER) {
+            out->root = "/";
+            out->drive_type = DRIVE_FIXED;
+            return true;
+        }
+        if (index < FIRST_HOST_LETTER) return false;
+        if (!scanned_) rescan_locked();
+        const HostLetter& letter = host_[index];
+        if (!letter.mounted) return false;
+        out->root = letter.volume.mount_point;
+        out->drive_type = letter.volume.drive_type;
+        out->label = letter.volume.label;
+        return true;
+    }
+
+    void rescan_locked() {
+        const std::vector<HostVolume> found = scan_();
+        scanned_ = true;
+        std::vector<bool> seated(found.size(), false);
+        // The volumes that have a letter come first, so that no new one is
+        // given the letter of a volume that is still there.
+        for (int i = FIRST_HOST_LETTER; i < LETTER_COUNT; ++i) {
+            HostLetter& letter = host_[i];
+            letter.mounted = false;
+            if (letter.volume.mount_point.empty()) continue;
+            for (size_t at = 0; at < found.size() && !letter.mounted; ++at) {
+                if (seated[at] || found[at].mount_point != letter.volume.mount_point) continue;
+                letter.volume = found[at];  // its label may have changed
+                letter.mounted = true;
+                seated[at] = true;
+            }
+        }
+        // The new ones take the first free letters, in the scan's order; one
+        // that finds none left stays without.
+        int next = FIRST_HOST_LETTER;
+        for (size_t at = 0; at < found.size(); ++at) {
+            if (seated[at]) continue;
+            while (next < LETTER_COUNT && host_[next].mounted) ++next;
+            if (next == LETTER_COUNT) break;
+            host_[next].volume = found[at];
+            host_[next].mounted = true;
+        }
+    }
+
+    void forget_host_letters_locked() {
+        for (HostLetter& letter : host_) letter = HostLetter();
+        scanned_ = false;
+    }
+
+    std::mutex mutex_;
+    DriveEntry attached_[LETTER_COUNT];
+    HostLetter host_[LETTER_COUNT];
+    bool scanned_ = false;
+    // What a null scan gives back: the running system's, or none for good
+    // once the host's volumes are kept out.
+    HostVolumeScan default_scan_ = scan_host_volumes;
+    HostVolumeScan scan_ = scan_host_volumes;
+};
+
+// The one table of the process. It is made at its first use, which may come
+// before main (keep_host_volumes_out), and never destroyed, so that a volume
+// can still be detached while the process exits.
+DriveTable& drive_table() {
+    static DriveTable* const table = new DriveTable;
+    return *table;
 }
 
 // Letter index 0..25 of "X:", "X:\" or "X:\NAME"; -1 for a host path.
@@ -73,27 +192,6 @@
     return c - 'A';
 }
 
-bool lookup_drive_locked(int index, DriveEntry* out) {
-    if (attached[index].volume) {
-        out->volume = attached[index].volume;
-        out->drive_type = attached[index].drive_type;
-        out->label = attached[index].label;
-        return true;
-    }
-    if (index == 2) {  // C: is the root file system
-        out->root = "/";
-        out->drive_type = DRIVE_FIXED;
-        return true;
-    }
-    if (index < 3) return false;
-    if (!host_volumes_scanned) rescan_host_volumes_locked();
-    size_t slot = static_cast<size_t>(index - 3);
-    if (slot >= host_volumes.size()) return false;
-    out->root = host_volumes[slot].mount_point;
-    out->drive_type = host_volumes[slot].drive_type;
-    out->label = host_volumes[slot].label;
-    return true;
-}
 }  // namespace
 
 namespace stand_in {
@@ -110,12 +208,9 @@
         return true;
     }
     DriveEntry entry;
-    {
-        std::lock_guard<std::mutex> lock(table_mutex);
-        if (!lookup_drive_locked(index, &entry)) {
-            last_error = ERROR_PATH_NOT_FOUND;
-            return false;
-        }
+    if (!drive_table().lookup(index, &entry)) {
+        last_error = ERROR_PATH_NOT_FOUND;
+        return false;
     }
     if (rest.empty()) {
         last_error = ERROR_ACCESS_DENIED;
@@ -138,31 +233,21 @@
 }  // namespace stand_in
 
 void set_host_volume_scan(std::vector<HostVolume> (*scan)()) {
-    std::lock_guard<std::mutex> lock(table_mutex);
-    // Once kept out, the running system's volumes do not come back.
-    if (!scan || (scan == scan_host_volumes && default_host_volume_scan != scan_host_volumes))
-        scan = default_host_volume_scan;
-    host_volume_scan = scan;
-    host_volumes_scanned = false;
-}
-
-void keep_host_volumes_out() {
-    std::lock_guard<std::mutex> lock(table_mutex);
-    default_host_volume_scan = no_host_volumes;
-    if (host_volume_scan == scan_host_volumes) host_volume_scan = no_host_volumes;
-    host_volumes.clear();
-    host_volumes_scanned = false;
-}
+    drive_table().set_scan(scan);
+}
+
+void keep_host_volumes_out() { drive_table().keep_host_out(); }
 
 void attach_volume(char letter, Volume* volume, unsigned drive_type, const std::string& label) {
     std::string rest;
     char path[3] = {letter, ':', 0};
     int index = drive_index(path, &rest);
     if (index < 0) return;
-    std::lock_guard<std::mutex> lock(table_mutex);
-    attached[index].volume = volume;
-    attached[index].drive_type = drive_type;
-    attached[index].label = label;
+    DriveEntry entry;
+    entry.volume = volume;
+    entry.drive_type = drive_type;
+    entry.label = label;
+    drive_table().attach(index, entry);
 }
 
 void detach_volume(char letter) {
@@ -170,28 +255,17 @@
     char path[3] = {letter, ':', 0};
     int index = drive_index(path, &rest);
     if (index < 0) return;
-    std::lock_guard<std::mutex> lock(table_mutex);
-    attached[index] = AttachedVolume();
-}
-
-DWORD GetLogicalDrives() {
-    std::lock_guard<std::mutex> lock(table_mutex);
-    rescan_host_volumes_locked();
-    DWORD mask = 0;
-    for (int i = 0; i < 26; ++i) {
-        DriveEntry entry;
-        if (lookup_drive_locked(i, &entry)) mask |= (1u << i);
-    }
-    return mask;
-}
+    drive_table().detach(index);
+}
+
+DWORD GetLogicalDrives() { return drive_table().letters(); }
 
 unsigned GetDriveTypeA(LPCSTR root_path) {
     std::string rest;
     int index = drive_index(root_path, &rest);
     if (index < 0 || !rest.empty()) return DRIVE_NO_ROOT_DIR;
-    std::lock_guard<std::mutex> lock(table_mutex);
     DriveEntry entry;
-    if (!lookup_drive_locked(index, &entry)) return DRIVE_NO_ROOT_DIR;
+    if (!drive_table().lookup(index, &entry)) return DRIVE_NO_ROOT_DIR;
     return entry.drive_type;
 }
 
@@ -203,10 +277,7 @@
     int index = drive_index(root_path, &rest);
     if (index < 0) return FALSE;
     DriveEntry entry;
-    {
-        std::lock_guard<std::mutex> lock(table_mutex);
-        if (!lookup_drive_locked(index, &entry)) return FALSE;
-    }
+    if (!drive_table().lookup(index, &entry)) return FALSE;
     if (volume_name && volume_name_size > 0) {
         size_t n = entry.label.size() < volume_name_size - 1 ? entry.label.size() : volume_name_size - 1;
         memcpy(volume_name, entry.label.data(), n);
@@ -298,10 +369,7 @@
     const int index = drive_index(folder.c_str(), &rest);
     if (index >= 0) {
         DriveEntry entry;
-        {
-            std::lock_guard<std::mutex> lock(table_mutex);
-            if (!lookup_drive_locked(index, &entry)) return fail(ERROR_PATH_NOT_FOUND);
-        }
+        if (!drive_table().lookup(index, &entry)) return fail(ERROR_PATH_NOT_FOUND);
         if (entry.volume) return fail(ERROR_NOT_SUPPORTED);
         for (char& c : rest)
             if (c == '\\') c = '/';
